The window session tests say they check that a recording's file is written out when the window closes, but they pass when the file holds only its CSV header, and the header is already there once the recording has started. The test that stops a recording by hand only checks that the file exists. A reading lost on the way to the disk would go unnoticed. In the plain recording state, Stop and close should each prove that a reading taken while recording is in the file. Stopping the recording by hand should prove the same, and also that a later reading stays out of it.

The weak check is in CloseInAnyStateClosesThePortWithoutTellingTheView. It opens view.file.path, reads one line with std::getline and calls the file "not written out" when that fails. The first line of a recording is its CSV header. The file sink writes that header when it starts, long before the window goes, so the check is already satisfied when startRecording() returns and says nothing about what happens at close.

The manual stop has the same gap in a milder form. After stopRecording() the test asks fs::exists for r.csv, which has been true since the recording started. StopLeavesAFinishedMeasurement only asks whether session.recording() is false. In none of the three tests does the device send a reply while the recording runs, so there is no row whose loss could be seen.

Suppose a session dropped its queued rows when it was destroyed. The file would then hold one line, the header. Under the present check std::getline succeeds and the Recording case passes. With one answered poll and a count of the lines after the header, the same file gives rowsIn() equal to 0 while answered is 1, so EXPECT_GE fails. With the session working as intended, the file has two lines, rowsIn() gives 1 and the check passes.

First the tests need a reading that has certainly reached the recording. I add answerOnePoll() to the fixture: it calls session.poll(), reads the poll byte on the device's side, writes kReply and waits until the reply is decoded. The reply has 20 characters before its carriage return, so the length field reads "20" once the line completes. I clear that field first, so that a second call in the same test does not take the earlier "20" for the new reply.

Waiting for the length alone is not enough. The session's display is a tee that probably hands a completed line to the field model before it hands it to the recording's side. A test that sees "20" and calls stopRecording() at once could detach the recording in between and lose the row by a race of its own making. The decoder empties the line field only after the whole display has taken the line, so the helper also waits for an empty line field. The order of the two reads matters. The line field is also empty before any byte arrives, so I look at the length first and at the line only when the length is already there.

Another way would be to wait until the row shows up in the file and then close. That gives a simple condition, but it defeats the purpose, because a row already in the file proves nothing about what closing does with the queue. Waiting on the decoder leaves the writer thread free to be behind, which is the situation that Stop and close have to handle. It does not force the writer to be behind, so the check catches a lost row whenever it happens rather than producing it on demand.

I take the reading in enter() only for State::Recording. In State::All the figures have just turned stale, and a fresh line would make them fresh again. It could also move the point from which failed waits are counted, and the ASSERT_TRUE on deviceLost() further down depends on that. The fixture therefore counts its replies in answered, and the Stop and close checks compare against that count. For All the count is 0, so the requirement there is that the header is present, which is what the close test demands today.

rowsIn() returns the number of lines less one, so a missing or empty file gives -1 and fails even when answered is 0. The existing header check is thus kept inside the new one. I use EXPECT_GE rather than equality in the state tests because a recording that meets a lost device may also write a row for the gap, and these tests are not about that.

In the manual stop test the device stays healthy and there is a single poll with a single reply, so I can ask for exactly one row after stopRecording(). The measurement goes on there, so a second answerOnePoll() follows, and the count must still be 1. That pins the other side of the promise: a stopped recording takes nothing more, although the port is open and replies keep being decoded. The fs::exists check stays where it is.

The row checks for Stop and close come after session.stop() has returned and after owned.reset() respectively, because the file is finished only then. The Stop check runs only when view.file.path is set, as the close check already does, so the Idle, Measuring, Stale and Lost cases skip it. The session itself needs no change, since its recorder already promises to write every queued row when it stops.

@@ -53,6 +53,33 @@
     void startOnDevice() {
         session.linkHandlers();
         ASSERT_TRUE(session.start(device.slavePath(), 9600));
+    }
+    // One poll and the device's reply to it, decoded and handed to a running
+    // recording when this returns. The decoder empties the line field after
+    // every display has the line, so the length is looked at first.
+    void answerOnePoll() {
+        session.fields().setField(Field::Length, "");
+        session.poll();
+        ASSERT_EQ(device.read(1), std::string(1, static_cast<char>(protocol::kPollByte)));
+        ASSERT_TRUE(device.write(kReply));
+        ASSERT_TRUE(eventually([&] {
+            if (session.fields().field(Field::Length) != "20") return false;
+            std::string rest;
+            session.fields().line(rest);
+            return rest.empty();
+        }));
+        ++answered;
+    }
+    int answered = 0;  // the polls answerOnePoll() saw answered
+
+    // The rows in a recording's file, its header not counted; -1 when even
+    // the header is missing.
+    static int rowsIn(const std::string& path) {
+        std::ifstream file(path);
+        std::string text;
+        int lines = 0;
+        while (std::getline(file, text)) ++lines;
+        return lines - 1;
     }
     void advance(milliseconds by) { timers.advance(session, by); }
     std::string lostCaption() const { return windowtexts::caption(kCaption, false, true); }
@@ -237,11 +264,16 @@
     EXPECT_EQ(view.asked, 1);
     EXPECT_EQ(view.beeps, 1);
 
+    answerOnePoll();
     session.stopRecording();
     EXPECT_FALSE(session.recording());
     EXPECT_FALSE(timers.armed(SessionTimer::RecordTick));
     EXPECT_EQ(view.caption, kCaption);
     EXPECT_TRUE(fs::exists(folder / "r.csv"));
+    EXPECT_EQ(rowsIn(view.file.path), 1);
+    // The measurement goes on, but the file gets nothing more.
+    answerOnePoll();
+    EXPECT_EQ(rowsIn(view.file.path), 1);
     fs::remove_all(folder);
 }
 
@@ -325,6 +357,9 @@
                          "r.csv", ""};
             session.startRecording();
             ASSERT_TRUE(session.recording());
+            // A reading the file must have in the end; not in All, where a
+            // line would make the stale figures fresh again.
+            if (s == State::Recording) answerOnePoll();
         }
         if (s == State::Lost || s == State::All) {
             device.hangup();
@@ -347,6 +382,9 @@
     EXPECT_EQ(inner, false);
     EXPECT_FALSE(session.measuring());
     EXPECT_FALSE(session.measurement().isopen());
+    if (!view.file.path.empty()) {
+        EXPECT_GE(rowsIn(view.file.path), answered) << "the recording's file was not written out";
+    }
     EXPECT_FALSE(session.recording());
     EXPECT_FALSE(view.stale);
     EXPECT_EQ(view.caption, kCaption);
@@ -371,9 +409,8 @@
     EXPECT_EQ(view.caption, caption);
     EXPECT_EQ(view.stale, stale);
     if (!view.file.path.empty()) {
-        std::ifstream file(view.file.path);
-        std::string header;
-        EXPECT_TRUE(std::getline(file, header)) << "the recording's file was not written out";
+        // The header is there from the start; the rows show that the close wrote the rest.
+        EXPECT_GE(rowsIn(view.file.path), answered) << "the recording's file was not written out";
     }
 }
 
